Times at the very ends of what Time can hold are handled badly. NearestSecond overflows close to both ends, and FormatRfc3339Nano overflows inside the first second. ParseRfc3339 refuses 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z as out of range, although Time holds both and NearestSecond can return them, so a rounded time may be written and then not read back.

Rounding and printing should be well defined for every Time, with rounding staying on a whole second that Time can hold. Any result of NearestSecond should survive being written and parsed. Years such as 0001 and 9999 must still be refused.

Time is a 64-bit count of nanoseconds, so it runs from -9223372036854775808 to 9223372036854775807. Neither end falls on a whole second. In seconds, the range runs from about -9223372036.85 to 9223372036.85, so the first and last whole seconds that Time can hold are -9223372036 and 9223372036. The trouble comes from code that steps from a time inside the range to a whole second, or to a half second further on, that lies outside it.

NearestSecond adds 500 milliseconds to `t` and then floors. For Time::max() the addition alone exceeds the 64-bit range, which is signed overflow and therefore undefined behaviour. This already happens from just above 9223372036.354775807 seconds, so even a time at 9223372036.4, whose nearest second is perfectly representable, goes through the overflow.

The low end fails differently. For Time::min() the addition is harmless and gives roughly -9223372036.35 seconds, which floors to -9223372037. That is a fine number of seconds, but the function returns a Time, and converting the value to nanoseconds overflows. Any time below -9223372036.5 seconds meets the same fate.

FormatRfc3339Nano has the same weakness at the low end only. It computes the fraction as `t - floor<seconds>(t)`, and the subtraction brings both operands to nanoseconds. For a time in the partial second before -9223372036, the floored second is -9223372037, which does not fit. The fraction itself is a small number, so the failure comes purely from the route taken to it.

ParseRfc3339 is careful in the other direction. kEarliest and kLatest each keep one second in reserve, which makes them -9223372035 and 9223372035, precisely so that a time that was read can be rounded afterwards. The reserve protects the first rounding but not what comes after it. The text 2262-04-11T23:47:15.6Z is accepted, NearestSecond takes it to 23:47:16, which is second 9223372036, and the text written for that time is then refused as out of range.

That sequence matters in practice. Local entries take their modification times through NearestSecond, and the sync state writes a time with FormatRfc3339Nano and reads it back with ParseRfc3339. A file with an extreme timestamp could therefore leave a stored time that the program itself refuses to read. Such timestamps are rare, but file times are probably not something this program can choose.

The common cure is to keep the whole second and the fraction apart for as long as possible. A count of seconds in 64 bits has enormous headroom, so -9223372037 is harmless while it stays in seconds. I want one helper, splitTime, that gives both parts without ever converting the second back to nanoseconds. It uses duration_cast and the remainder by one second, and when the remainder is negative it borrows a second, so the fraction always counts upwards. For -1.25 seconds that gives second -2 and a fraction of 0.75, which agrees with the present flooring.

NearestSecond can then step the second forward when the fraction is at least half a second, and clamp the result to the first and last whole seconds before it becomes a Time. The rule for halves is unchanged: 1.5 has second 1 and fraction 0.5 and goes to 2, while -1.5 has second -2 and fraction 0.5 and goes to -1. For Time::max() the split gives second 9223372036 and 854775807 nanoseconds, the step gives 9223372037, and the clamp brings it back to 9223372036. For Time::min() the split gives second -9223372037 and 145224192 nanoseconds, there is no step, and the clamp gives -9223372036.

I considered clamping `t` itself before adding the half second. That would avoid the overflow in NearestSecond, but it would do nothing for the fraction in FormatRfc3339Nano, where changing the input would print a wrong time. Splitting serves both functions, and it leaves the printed value exact: Time::min() in UTC comes out as 1677-09-21T00:12:43.145224192Z.

For the parser, the bounds become the first and last whole seconds themselves, since rounding no longer needs a reserve. A second check is needed at the top, because Time ends partway through its last second. 2262-04-11T23:47:16.854775807Z is exactly Time::max() and should be accepted, while the same second with a fraction of .9 has to be refused. joinTime makes both checks before it builds the nanosecond value, so a year such as 9999 is still compared in whole seconds and never converted. The error text for out of range stays as it is.

At the bottom I deliberately stop at -9223372036 and keep refusing texts in the partial second below it, such as the one printed for Time::min(). Time can hold those instants, but not the whole second that contains them, and a caller that takes such a parsed time down to its second would overflow in its own code. NearestSecond never returns a time from that stretch, so the round trip of rounded times is unaffected. The comment on joinTime has to say this, because otherwise the bound looks like an oversight.

The fraction limit in joinTime needs some care. Writing it as the distance from the given second to Time::max() for any second would itself overflow for seconds before 1970. I therefore apply it only when the second equals kLastSecond, where the distance is 854775807 nanoseconds. Below that second, any fraction the parser can produce fits, since it keeps at most nine digits.

A few comments become false and have to follow. The introduction says the range is checked before nanoseconds are used, whereas the last second now looks at the fraction as well. The comment on the bounds explains a reserve that no longer exists, and the one above NearestSecond describes adding half a second. The new code also needs the algorithm header for std::clamp and the optional header for joinTime's result.

Tests should pin NearestSecond at Time::min(), at Time::max() and at a time such as 9223372036.4 seconds, preferably in a build with the undefined behaviour sanitizer, because a plain build may happen to hide an overflow. FormatRfc3339Nano should be checked at both ends with the full nine digits. For the parser, I would check that the two boundary seconds are accepted, that .854775807 passes and .854775808 fails in the last one, and that 1677-09-21T00:12:43.5Z and the years 0001 and 9999 are refused. Ordinary rounding cases on both sides of 1970 belong beside them, to show that the results there do not move.

@@ -2,14 +2,20 @@
  * Converts between instants and their text forms. Formatting goes through civilAt, which shifts
  * the instant by the zone offset and splits it into calendar fields for the printing functions.
  * Parsing moves one position through the text with digits and expect, which advance it only on
- * success, then checks the fields, removes the offset and checks the range before nanoseconds are
- * used. The zone offset is given by the caller in seconds east of UTC; nothing here looks up a
- * local zone.
+ * success, then checks the fields, removes the offset and checks the range before the whole second
+ * and its fraction are joined into one count of nanoseconds. The zone offset is given by the
+ * caller in seconds east of UTC; nothing here looks up a local zone.
+ *
+ * Time begins and ends partway through a second. Code that needs the whole second and the fraction
+ * of an instant therefore takes them from splitTime, which keeps them apart and is safe for every
+ * Time, the first and the last included.
  */
 #include "base/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace brinmoor::base {
 namespace {
@@ -26,6 +32,30 @@
   int year;
   unsigned month, day, hour, minute, second;
 };
+
+// An instant as the whole second that contains it and the time since that second began, from 0 to
+// 999999999 nanoseconds.
+struct Parts {
+  std::chrono::sys_seconds second;
+  nanoseconds fraction;
+};
+
+// Splits `t` without overflow, whatever its value. The second that contains Time::min() begins
+// before it: as a count of seconds that beginning is an ordinary number, but as a Time it would
+// overflow. So the fraction is taken as a remainder, not by subtracting the second from `t`.
+Parts splitTime(Time t) {
+  const nanoseconds sinceEpoch = t.time_since_epoch();
+  seconds whole = std::chrono::duration_cast<seconds>(sinceEpoch);
+  nanoseconds fraction = sinceEpoch % seconds(1);
+  // The cast truncates toward zero, so a time before 1970 can leave a negative remainder.
+  // Borrowing a second gives the earlier second and a fraction that counts up from it: -1.25 s is
+  // second -2 and 0.75 s.
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  return Parts{std::chrono::sys_seconds(whole), fraction};
+}
 
 // The wall-clock reading of `t` in the zone `offsetSeconds` east of UTC, whole seconds.
 Civil civilAt(Time t, int offsetSeconds) {
@@ -77,11 +107,29 @@
 }
 
 // Time counts nanoseconds in 64 bits, about 292 years either side of 1970, while a text may name
-// any year from 0000 to 9999 (servers write 0001 or 9999 for "none" and "never"). Instants beyond
-// these bounds are refused; one second is kept in reserve at each end, so that a time read can
-// still be taken to its nearest or its whole second.
-constexpr seconds kEarliest = std::chrono::duration_cast<seconds>(nanoseconds::min()) + seconds(1);
-constexpr seconds kLatest = std::chrono::duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+// any year from 0000 to 9999 (servers write 0001 or 9999 for "none" and "never"). These are the
+// first and the last whole second that Time can hold, 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z; the cast truncates toward zero, so both lie inside the range.
+constexpr std::chrono::sys_seconds kFirstSecond{
+    std::chrono::duration_cast<seconds>(nanoseconds::min())};
+constexpr std::chrono::sys_seconds kLastSecond{
+    std::chrono::duration_cast<seconds>(nanoseconds::max())};
+
+// The instant made of `parts`, or nothing when it is out of range. Time also reaches a little way
+// into the second before kFirstSecond. Instants there are refused all the same, because Time
+// cannot hold the second that contains them, and a time read must still be safe to take down to
+// its whole second.
+std::optional<Time> joinTime(const Parts& parts) {
+  // Compared while still in whole seconds, because a year such as 9999 would overflow once
+  // converted to nanoseconds.
+  if (parts.second < kFirstSecond || parts.second > kLastSecond) return std::nullopt;
+  // Time ends partway through its last second, so the fraction has a limit there. The distance to
+  // Time::max() is taken from that second only; from one before 1970 it would overflow.
+  if (parts.second == kLastSecond && parts.fraction > Time::max() - kLastSecond) {
+    return std::nullopt;
+  }
+  return Time(parts.second) + parts.fraction;
+}
 
 bool expect(std::string_view text, std::size_t& pos, char want) {
   if (pos >= text.size() || text[pos] != want) return false;
@@ -91,10 +139,16 @@
 
 }  // namespace
 
-// Adding half a second before flooring sends halves to the later second: 1.4 s becomes 1, 1.5 s
-// becomes 2, and -1.5 s becomes -1.
+// Halves go to the later second: 1.4 s becomes 1, 1.5 s becomes 2, and -1.5 s becomes -1. At the
+// ends of the range the nearest second can be one that Time does not hold; the result is then the
+// first or the last whole second that it does hold.
 Time NearestSecond(Time t) {
-  return floor<seconds>(t + std::chrono::milliseconds(500));
+  const Parts parts = splitTime(t);
+  std::chrono::sys_seconds nearest = parts.second;
+  // The step is made in whole seconds, where there is room beyond both ends of Time. Adding half a
+  // second to `t` itself would overflow close to Time::max().
+  if (parts.fraction >= std::chrono::milliseconds(500)) nearest += seconds(1);
+  return std::clamp(nearest, kFirstSecond, kLastSecond);
 }
 
 Time Now() {
@@ -107,9 +161,9 @@
 
 std::string FormatRfc3339Nano(Time t, int offsetSeconds) {
   std::string text = dateTimeText(civilAt(t, offsetSeconds));
-  // Measured from the floored second, the fraction is never negative: 0.25 s before 1970 prints as
+  // Counted up from the whole second, the fraction is never negative: 0.25 s before 1970 prints as
   // second 59 with ".75".
-  auto fraction = (t - floor<seconds>(t)).count();
+  const auto fraction = splitTime(t).fraction.count();
   // A whole second prints no point at all. The test also ensures a nonzero digit, where the loop
   // that trims zeros stops.
   if (fraction != 0) {
@@ -181,12 +235,11 @@
   // The text gives local time, so an offset east of UTC is subtracted: 00:30 at +02:00 is 22:30
   // UTC the day before.
   const std::chrono::sys_seconds instant = wall - seconds(offset);
-  // Compared while still in whole seconds, because a year such as 9999 would overflow once
-  // converted to nanoseconds.
-  if (instant.time_since_epoch() < kEarliest || instant.time_since_epoch() > kLatest) {
+  const std::optional<Time> joined = joinTime(Parts{instant, nanoseconds(nanos)});
+  if (!joined) {
     return Status::Error("parsing time \"" + std::string(text) + "\": out of range");
   }
-  return Time(instant) + nanoseconds(nanos);
+  return *joined;
 }
 
 std::string RenameStamp(Time t, int offsetSeconds, char separator) {
